The cookie-site code holds site names, byte totals and targets as parallel lists, but the rules tying them together are spread over the functions that use them. Emptying is spelled out in several places, the count and clean handlers each do their own index checks and casts, and sorting copies every name into a second array. Bring these rules together next to the lists, so that a later change cannot easily leave them out of step, and let sorting reuse the stored names' text. Site order, counts, cleaning behaviour and the existing functions must stay as they are.

The state here is three lists and a flag: `sites`, `totals`, `targets` and `cleanDone`. Entry k of each list belongs to the same site, and `handlerData` carries that k into the count and clean handlers. Nothing in `CookieSiteState` says so today. The struct is plain data, and every function that touches it has to know the rule.

The effect shows in small repetitions. `collectCookieSites` clears names and totals and later appends to both, one statement each. `addCookieSiteTargets` clears the targets and resets the flag. `forgetCookieSites` spells out all four of those steps again. If someone adds a further per-site list, they must find each of these places, and missing one gives a list that is silently shifted against the others.

The index checks have the same shape. `validSite` tests the index against names and totals, while `cookieSiteChecked` tests it against the targets, with three casts to `std::size_t` in one expression. `cookieClean` then combines both, narrows `handlerData` to `int` for one of them, and casts it once more to read the total. The checks are correct, but the reader has to confirm that each time.

Sorting is the one place where the present form also costs something at run time. `sortCookieSites` sorts a vector of indexes, then builds a second `StrArray` by adding a copy of each name, and finally moves that array over the old one. For a cache with thousands of cookies, the number of cookies the comment there already has in mind, this means thousands of string copies whose originals are dropped immediately afterwards.

I want to give `CookieSiteState` the operations that keep the lists in step, and let the free functions call them. `addSite` appends a name and its total together. `clearSites` and `clearTargets` split the emptying along the line the code already uses: a fresh collection replaces names and totals, while a new tree replaces targets and the done flag. `hasSite`, `totalOf`, `isChecked` and `needsClean` answer the questions the handlers ask.

The more obvious design is a single vector of records holding name, total and target. I rule it out because other code uses the lists separately. The deleting walk looks a name up with `cookieSites().indexOfIgnoreCase` and writes 0 through `cookieSiteTotals()`, and tests read the targets through `cookieSiteTargets()`. Those accessors return references to real containers, so the containers have to stay. A record type is still useful for a short time, inside the sort.

For that, `sortSites` moves each name out of the array into a `CookieSite` together with its total, sorts those records, and moves the names back into the same array slots. `StrBuffer` has a `noexcept` move constructor and move assignment, so the sort no longer copies any text. The vector reserves its full size before the first name leaves the array, so a failed reservation leaves the lists untouched.

The order must not change. The comparison is still `Text::compareFolded(...) < 0` and the algorithm is still `std::stable_sort`, so names that compare equal keep the order in which they were collected. Take names `b`, `A`, `a` with totals 10, 20, 30. The present code computes the index order 1, 2, 0 and produces `A`, `a`, `b` with 20, 30, 10. The new code sorts the three records by the same rule and writes back the same names and totals.

The totals are cleared and appended again while the names go back, rather than assigned by index. This keeps a detail of the present code: after sorting there are exactly as many totals as names. It needs no new allocation in the normal case, because the vector keeps its capacity after `clear`. An empty list passes through both loops without doing anything.

The count handler becomes two assignments. `totalOf` returns 0 for an index that `hasSite` rejects, so an index of -1 or one past the end gives size 0 and found 0, as the early return does now. A valid site with 40 bytes gives size 40 and found 1 in both forms. A valid site whose total is 0 gives 0 and 0 in both.

The clean handler needs more care, because the condition there decides whether another walk over the cache happens. After the first clean, a call should walk again only for a site that is checked and still has bytes. Suppose the totals are 0, 40 and 0, all three sites are checked and `cleanDone` is true. Today `left` is false for `handlerData` 0 and true for 1, and it is false for 7 because `validSite` fails. With `needsClean`, 0 fails on the total, 1 passes, and 7 fails already in `isChecked`, provided the targets match the three sites.

The three conditions inside `left` survive the rewrite: `isChecked` covers the target, and `totalOf` covers both the range check and the total. `isChecked` takes an `intptr_t`, so the narrowing cast in the handler goes away, and the public `cookieSiteChecked(int)` can forward to it unchanged. The first call after a build still walks whatever its index is, because `needsClean` is consulted only when `cleanDone` is already set. The comment about the earlier walk stays true and stays in the handler.

On the include side, `<numeric>` was needed only for `std::iota` on the index vector, which disappears. `std::move` now carries the sort, so `<utility>` should be included directly. The public function names and signatures stay as they are, and the process-wide instance is still made and kept the same way.

Tests should pin down the behaviour that the rewrite could disturb. One should sort names that differ only in case, with distinct totals, and check that each total follows its name and that equal names keep their order. Another should call `cookieSiteCount` with -1 and with the site count, expecting 0 and 0. A third should make one deletion fail and check that a later `cookieClean` for that site walks again, while a call for an already emptied site does not. The existing tests already call `sortCookieSites` and `cookieClean` and compare totals, so they probably cover part of this.

@@ -4,17 +4,92 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace s::file::gui::dialogs::purgo {
 
 namespace {
 
+// One site taken out of the lists while they are being sorted.
+struct CookieSite {
+    Text name;
+    std::uint64_t total = 0;
+};
+
+// Parallel lists: entry k of each belongs to site k. They are separate
+// containers because the accessors hand each one out by reference; the
+// members below are what keeps them in step.
 struct CookieSiteState {
     s::str::StrArray sites;
     std::vector<std::uint64_t> totals;
     std::vector<TimeRecord*> targets;
     bool cleanDone = false;
+
+    // Whether index names a site that has both a name and a total.
+    bool hasSite(intptr_t index) const
+    {
+        return index >= 0 && index < sites.count() && static_cast<std::size_t>(index) < totals.size();
+    }
+
+    // Bytes of a site; 0 for an index outside the lists.
+    std::uint64_t totalOf(intptr_t index) const
+    {
+        return hasSite(index) ? totals[static_cast<std::size_t>(index)] : 0;
+    }
+
+    // Whether a site has a target and that target is checked.
+    bool isChecked(intptr_t index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= targets.size())
+            return false;
+        const TimeRecord* target = targets[static_cast<std::size_t>(index)];
+        return target && target->checked;
+    }
+
+    // Whether a clean still has something to delete for a site.
+    bool needsClean(intptr_t index) const { return isChecked(index) && totalOf(index) > 0; }
+
+    void addSite(std::u16string_view name, std::uint64_t total)
+    {
+        sites.add(name);
+        totals.push_back(total);
+    }
+
+    void clearSites()
+    {
+        sites.clear();
+        totals.clear();
+    }
+
+    // Forgets the targets of a tree and whether that tree was cleaned.
+    void clearTargets()
+    {
+        targets.clear();
+        cleanDone = false;
+    }
+
+    // Sorts names and totals together. The names are moved out and back, so
+    // no text is copied.
+    void sortSites()
+    {
+        const int count = sites.count();
+        std::vector<CookieSite> entries;
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k)
+            entries.push_back({std::move(sites[k]), totals[static_cast<std::size_t>(k)]});
+        // A stable sort gives exactly the order of a bubble sort that swaps
+        // neighbours only when the first sorts after the second, without its
+        // quadratic time on caches with thousands of cookies.
+        std::stable_sort(entries.begin(), entries.end(), [](const CookieSite& a, const CookieSite& b) {
+            return Text::compareFolded(a.name.view(), b.name.view()) < 0;
+        });
+        totals.clear();
+        int k = 0;
+        for (CookieSite& entry : entries) {
+            sites[k++] = std::move(entry.name);
+            totals.push_back(entry.total);
+        }
+    }
 };
 
 // Made on first use and never destroyed: at exit its strings would go back
@@ -23,11 +98,6 @@
 {
     static CookieSiteState* instance = new CookieSiteState();
     return *instance;
-}
-
-bool validSite(intptr_t index)
-{
-    return index >= 0 && index < state().sites.count() && static_cast<std::size_t>(index) < state().totals.size();
 }
 
 }  // namespace
@@ -54,45 +124,22 @@
 
 bool cookieSiteChecked(int site)
 {
-    const auto& targets = state().targets;
-    return site >= 0 && static_cast<std::size_t>(site) < targets.size() && targets[static_cast<std::size_t>(site)] &&
-           targets[static_cast<std::size_t>(site)]->checked;
+    return state().isChecked(site);
 }
 
 void collectCookieSites()
 {
     CookieSiteState& lists = state();
-    lists.sites.clear();
-    lists.totals.clear();
+    lists.clearSites();
     walkCache(CacheWalk::Counting, [&](const s::platform::UrlCacheEntry& entry) {
-        if (entry.type & s::platform::kCookieCacheEntry) {
-            lists.sites.add(entry.sourceUrl);
-            lists.totals.push_back(entry.size);
-        }
+        if (entry.type & s::platform::kCookieCacheEntry)
+            lists.addSite(entry.sourceUrl, entry.size);
     });
 }
 
 void sortCookieSites()
 {
-    CookieSiteState& lists = state();
-    const int count = lists.sites.count();
-    // A stable sort gives exactly the order of a bubble sort that swaps
-    // neighbours only when the first sorts after the second, without its
-    // quadratic time on caches with thousands of cookies.
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return Text::compareFolded(lists.sites[a].view(), lists.sites[b].view()) < 0;
-    });
-    s::str::StrArray sites;
-    std::vector<std::uint64_t> totals;
-    totals.reserve(order.size());
-    for (int index : order) {
-        sites.add(lists.sites[index].view());
-        totals.push_back(lists.totals[static_cast<std::size_t>(index)]);
-    }
-    lists.sites = std::move(sites);
-    lists.totals = std::move(totals);
+    state().sortSites();
 }
 
 Text cookieSiteTargetId(std::u16string_view site)
@@ -111,8 +158,7 @@
     collectCookieSites();
     sortCookieSites();
     CookieSiteState& lists = state();
-    lists.targets.clear();
-    lists.cleanDone = false;
+    lists.clearTargets();
     Text icon(s::platform::systemFacts().systemFolder);
     icon += u"\\shell32.dll,70";
     for (int k = 0; k < lists.sites.count(); ++k) {
@@ -128,33 +174,23 @@
 void forgetCookieSites()
 {
     CookieSiteState& lists = state();
-    lists.sites.clear();
-    lists.totals.clear();
-    lists.targets.clear();
-    lists.cleanDone = false;
+    lists.clearSites();
+    lists.clearTargets();
 }
 
 void cookieSiteCount(Text& /*target*/, int64_t& size, int64_t& found, intptr_t handlerData, int32_t /*handlerExtra*/)
 {
-    size = 0;
-    found = 0;
-    if (!validSite(handlerData))
-        return;
-    size = static_cast<int64_t>(state().totals[static_cast<std::size_t>(handlerData)]);
+    size = static_cast<int64_t>(state().totalOf(handlerData));
     found = size > 0 ? 1 : 0;
 }
 
 void cookieClean(intptr_t handlerData, int32_t /*handlerExtra*/)
 {
     CookieSiteState& lists = state();
-    if (lists.cleanDone) {
-        // The walk of an earlier call already took every checked site; only
-        // a site of this call that is still there needs another.
-        const bool left = validSite(handlerData) && cookieSiteChecked(static_cast<int>(handlerData)) &&
-                          lists.totals[static_cast<std::size_t>(handlerData)] > 0;
-        if (!left)
-            return;
-    }
+    // The walk of an earlier call already took every checked site; only a
+    // site of this call that is still there needs another.
+    if (lists.cleanDone && !lists.needsClean(handlerData))
+        return;
     lists.cleanDone = true;
     deleteEntries(kCookieEntries);
 }
